A keyed 1:1 blit from a surface whose pixels or colour key have just changed first searches the entire source picture for opaque runs, however small the part being drawn. If the picture changes again before the next blit, that work is thrown away. This makes keyed blits from large or frequently redrawn surfaces needlessly expensive. The first keyed blit of a row after a change should read only the source pixels it draws, and rows that are not drawn should not be searched. Repeated blits from an unchanged picture should still copy by runs, and the drawn result must stay the same.

`RunsOf` keeps one `OpaqueRuns` per surface and returns it unchanged while the key and the version match. When either differs, it clears everything and loops over all `height` rows, reading every one of the `width` pixels in each to find the stretches that are not `key`. Only then does `CopyKeyed` hand the result to `CopyRuns`, which uses just the rows from `sy` to `sy + height`.

So the cost of a rebuild depends on the size of the surface and not on the part requested. Take a 640 by 480 surface whose version has just moved on, and a keyed blit of a 32 by 32 part of it. The present code reads 307200 pixels to find runs, and then draws from an area of 1024 pixels. If the surface is redrawn before the next blit, the same 307200 reads happen again.

The runs are worth having when a picture stays the same and is drawn many times, which is the case they are built for. The weakness is that they are built eagerly, at the moment when least is known about whether they will be used again. The version is bumped whenever the pixels may have changed, so even a small change to a surface is enough to discard the runs of all its rows.

The obvious first step is to find runs row by row, when a row is actually drawn. That alone fixes the small part of a large surface, but not the picture that changes between blits: each drawn row would still be scanned across its full width and the result dropped after one use. I therefore want to go one step further and scan a row only when it is drawn a second time with the same pixels and key.

For the first drawing, the file already has what is needed. `CopyRuns` calls `SelectSpan` for dense rows, and that call compares the source with the key and keeps the destination where they match. It gives the right pixels for any row, dense or not, because it needs no knowledge of the runs. Using it on the columns `sx` to `sx + width` of a new row draws the row correctly without reading anything outside the requested part.

I considered scanning only the requested columns and storing that partial result. Blits from the same rows with a different `sx` would then need either a merge of partial runs or another scan, and several small pictures side by side on one surface are probably a common layout. Scanning the full row once, on its second use, keeps the stored runs valid for any later column range, as they are today.

Each row therefore gets a small state: new, drawn once, scanned with separate runs, or scanned and dense. Rows are now scanned in the order they are drawn and not from top to bottom, so the `rowFirst` table of cumulative offsets no longer works, because it relies on each row's runs ending where the next row's begin. A `Row` holds its own `first` and `count` instead, and new runs are simply appended to the shared vector.

Dense rows can become simpler at the same time. Today all their short runs are stored, although `CopyRuns` reads only the start of the first and the end of the last. Once a row is judged dense, I can replace its runs with a single run covering that span. The copying loop then treats both kinds alike, except for choosing `SelectSpan` or `CopySpan` for each run.

The dense test itself must not move. Take a row of eight pixels 0 0 5 5 0 7 0 0 with key 0. The present code stores the runs [2, 4) and [5, 6), compares 2 times 32 with a span of 4, and marks the row dense. The new code draws the row by comparison the first time. The second time it finds the same two runs, reaches the same verdict and keeps only [2, 6). A blit over the full row writes columns 2, 3 and 5 in every case.

For a sparse case, take a row 200 pixels wide with opaque pixels at [10, 60) and [150, 190). The span is 180 and 2 times 32 is 64, so the row is not dense under either version. After its second drawing it holds those two runs, and every blit after that copies them as plain spans cut to the requested columns. A picture that stays unchanged thus ends up on the same path as today, one drawing later.

Returning to the 32 by 32 part of the 640 by 480 surface, the first blit after a change compares only the 1024 requested pixels. A second blit of the same part at the same version scans 32 rows of 640 pixels, which is 20480 reads, and from then on those rows use their runs. The other 448 rows are never scanned unless something draws them repeatedly. Resetting the row records still touches one small entry per row, which is far less than reading the rows themselves.

Two details need care. `ScanRow` appends to the vector of runs and may reallocate it, so `CopyRuns` must take its `run` and `last` pointers after the scan and not before. Also, the present loops do nothing when `width` is zero or negative, because the cut leaves `a < b` false, whereas a direct call to `SelectSpan` would convert a negative width to a huge `size_t`. An early return on `width <= 0` keeps the old outcome and also avoids marking a row as drawn when nothing was.

The signature of `CopyKeyed` stays as it is, so `IDirectDrawSurface::Blt` calls it exactly as before, and dropping a surface's entry through `ForgetRuns` still removes all that is kept about it. Inside the file, `RunsOf` no longer needs the pixels or the width, because it only checks and resets the records. `CopyRuns` takes the records by non-const reference, since drawing now advances the state of each row. I also rename its `srcPitch` to `srcWidth`, because that value is now the length of the scan as well as the pitch.

A test should draw the same keyed part at least three times at one version onto fresh destinations and compare each result with a plain per-pixel copy, so that the comparison, the scan and the stored runs are all covered. It should include a dense row, a sparse row, a row made entirely of the key and a row without it, with `sx` and `width` cutting through a run. It should then change the pixels and bump the version, and separately change the key, to show that no old run survives either change. Two blits of rows higher up at the same version, after those, are also worth including, because the second makes the runs of different rows land in the vector out of order.

@@ -8,21 +8,35 @@
 
 namespace {
 
-// The opaque runs [start, end) of each row of a keyed surface, so that a keyed
+// An opaque run [start, end) in a row of a keyed surface, so that a keyed
 // 1:1 blit copies spans instead of testing every pixel. Valid while the
 // surface's version and key are the ones it was built for.
 struct Run {
     int32_t start;
     int32_t end;
 };
+// What is known of a row. It is scanned for runs only when it is drawn a second
+// time with the same pixels, so a picture that keeps changing is never scanned
+// for a single blit.
+enum class RowState : uint8_t {
+    kNew,     // not drawn since the pixels or the key changed
+    kDrawn,   // drawn once by compare-and-select, not scanned
+    kSparse,  // scanned: one copy per run
+    // Scanned, with many short runs (dithered pictures): there a
+    // compare-and-select over the row's span is cheaper than one copy per run,
+    // so only that span is kept, as a single run.
+    kDense,
+};
+struct Row {
+    RowState state = RowState::kNew;
+    int32_t first = 0;  // its runs: `count` of them from this offset
+    int32_t count = 0;
+};
 struct OpaqueRuns {
     uint32_t version = 0;
     int32_t key = -1;
-    std::vector<int32_t> rowFirst;  // height + 1 offsets into runs
-    std::vector<Run> runs;
-    // Rows of many short runs (dithered pictures): there a compare-and-select
-    // over the row's span is cheaper than one copy per run.
-    std::vector<uint8_t> dense;
+    std::vector<Row> rows;  // one per row of the surface
+    std::vector<Run> runs;  // in the order the rows were scanned
 };
 
 // A row counts as dense when its runs average under this many pixels.
@@ -33,34 +47,41 @@
     return caches;
 }
 
-// The runs of `pixels` (width x height, pitch = width) that are not `key`,
-// rebuilt only when the pixels or the key changed since the last call.
-const OpaqueRuns& RunsOf(const IDirectDrawSurface* surface, const uint8_t* pixels, int width, int height,
-                         uint32_t version, uint8_t key) {
+// What is known of the `height` rows of `surface`; every row starts anew when
+// the pixels or the key changed since the last call.
+OpaqueRuns& RunsOf(const IDirectDrawSurface* surface, int height, uint32_t version, uint8_t key) {
     OpaqueRuns& cache = RunCaches()[surface];
-    if (cache.key == key && cache.version == version && !cache.rowFirst.empty()) return cache;
+    if (cache.key == key && cache.version == version && !cache.rows.empty()) return cache;
     cache.version = version;
     cache.key = key;
     cache.runs.clear();
-    cache.rowFirst.assign(1, 0);
-    cache.dense.assign(static_cast<size_t>(height), 0);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = pixels + static_cast<size_t>(y) * width;
-        int x = 0;
-        while (x < width) {
-            while (x < width && row[x] == key) ++x;
-            const int start = x;
-            while (x < width && row[x] != key) ++x;
-            if (x > start) cache.runs.push_back({start, x});
-        }
-        const int32_t first = cache.rowFirst.back(), count = static_cast<int32_t>(cache.runs.size()) - first;
-        if (count > 1) {
-            const int32_t span = cache.runs.back().end - cache.runs[static_cast<size_t>(first)].start;
-            cache.dense[static_cast<size_t>(y)] = count * kDenseRunLength > span;
-        }
-        cache.rowFirst.push_back(static_cast<int32_t>(cache.runs.size()));
-    }
+    cache.rows.assign(static_cast<size_t>(height), Row{});
     return cache;
+}
+
+// Finds the runs of `row`, whose `width` pixels are given, and appends them to
+// the cache; this may move the runs of the other rows in memory.
+void ScanRow(OpaqueRuns& cache, Row& row, const uint8_t* pixels, int width) {
+    const uint8_t key = static_cast<uint8_t>(cache.key);
+    row.first = static_cast<int32_t>(cache.runs.size());
+    int x = 0;
+    while (x < width) {
+        while (x < width && pixels[x] == key) ++x;
+        const int start = x;
+        while (x < width && pixels[x] != key) ++x;
+        if (x > start) cache.runs.push_back({start, x});
+    }
+    row.count = static_cast<int32_t>(cache.runs.size()) - row.first;
+    row.state = RowState::kSparse;
+    if (row.count > 1) {
+        const Run span = {cache.runs[static_cast<size_t>(row.first)].start, cache.runs.back().end};
+        if (row.count * kDenseRunLength > span.end - span.start) {
+            cache.runs.resize(static_cast<size_t>(row.first));
+            cache.runs.push_back(span);
+            row.count = 1;
+            row.state = RowState::kDense;
+        }
+    }
 }
 
 // One row or opaque run: fixed-size moves the compiler inlines, the last one
@@ -109,26 +130,35 @@
     }
 }
 
-// Keyed 1:1: the source's opaque runs cut to the columns [sx, sx + width).
-void CopyRuns(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, const OpaqueRuns& runs, int sx, int sy,
+// Keyed 1:1: the source's columns [sx, sx + width). A row drawn for the first
+// time is compared with the key there; later its opaque runs are cut to them.
+void CopyRuns(uint8_t* dst, int dstPitch, const uint8_t* src, int srcWidth, OpaqueRuns& runs, int sx, int sy,
               int width, int height) {
+    if (width <= 0) return;
     const int sxEnd = sx + width;
     const uint8_t key = static_cast<uint8_t>(runs.key);
     for (int y = 0; y < height; ++y) {
-        const Run* run = runs.runs.data() + runs.rowFirst[sy + y];
-        const Run* last = runs.runs.data() + runs.rowFirst[sy + y + 1];
-        const uint8_t* from = src + static_cast<size_t>(sy + y) * srcPitch;
+        Row& row = runs.rows[static_cast<size_t>(sy + y)];
+        const uint8_t* from = src + static_cast<size_t>(sy + y) * srcWidth;
         uint8_t* to = dst + static_cast<size_t>(y) * dstPitch;
-        if (runs.dense[static_cast<size_t>(sy + y)]) {
-            const int a = std::max(run->start, sx);
-            const int b = std::min((last - 1)->end, sxEnd);
-            if (a < b) SelectSpan(to + (a - sx), from + a, static_cast<size_t>(b - a), key);
+        if (row.state == RowState::kNew) {
+            SelectSpan(to, from + sx, static_cast<size_t>(width), key);
+            row.state = RowState::kDrawn;
             continue;
         }
+        if (row.state == RowState::kDrawn) ScanRow(runs, row, from, srcWidth);
+        // Only now: the scan may have moved the runs.
+        const Run* run = runs.runs.data() + row.first;
+        const Run* last = run + row.count;
         for (; run != last; ++run) {
             const int a = std::max(run->start, sx);
             const int b = std::min(run->end, sxEnd);
-            if (a < b) CopySpan(to + (a - sx), from + a, static_cast<size_t>(b - a));
+            if (a >= b) continue;
+            if (row.state == RowState::kDense) {
+                SelectSpan(to + (a - sx), from + a, static_cast<size_t>(b - a), key);
+            } else {
+                CopySpan(to + (a - sx), from + a, static_cast<size_t>(b - a));
+            }
         }
     }
 }
@@ -149,7 +179,7 @@
 
 void CopyKeyed(uint8_t* dst, int dstPitch, const IDirectDrawSurface* surface, const uint8_t* pixels, int srcWidth,
                int srcHeight, uint32_t version, uint8_t key, int sx, int sy, int width, int height) {
-    const OpaqueRuns& runs = RunsOf(surface, pixels, srcWidth, srcHeight, version, key);
+    OpaqueRuns& runs = RunsOf(surface, srcHeight, version, key);
     CopyRuns(dst, dstPitch, pixels, srcWidth, runs, sx, sy, width, height);
 }
 
